The typed-quantity test of the receiving window does not check the limits it describes. It states a range of 0 to 2147483647 without the right to return goods, and -2147483648 to 2147483647 with it, yet it tries only numbers well away from those ends. A limit that is off by one would go unnoticed. The test also assumes that the first line is current when the quantity is typed, and it ignores the order's second line. Please check each limit and the number just past it, type on a known line, and confirm that the other line keeps its quantity.

The comment above typedQuantity_data() gives the allowed range exactly, but the rows beneath it do not hold the form to it. The accepted numbers are 7 and -3, and the numbers refused for their size are 3000000000 and -3000000000. The refused return is -3. None of these sits on a limit or next to one, so the rows show that some limit exists and not where it is.

A wrong comparison in the form shows the gap. Suppose the upper check refuses 2147483647 itself. Under the present rows 7 is still stored, 3000000000 still raises its message, and the test passes. With a row that types "2147483647" and expects that value stored without a dialog, the line keeps 5 and the comparison fails. The opposite mistake is caught by typing "2147483648": the row expects 5 to remain, together with the out-of-bounds message.

I want each end covered in pairs, the limit and its neighbour. Without the right the ends are 0 and 2147483647, so the neighbours are -1 and 2147483648. With the right they are -2147483648 and 2147483647, so the neighbours are -2147483649 and 2147483648. The upper limit is the same number in both cases, but the message names a different lower bound, so it is worth typing with and without the right. The far numbers stay, because they are still valid cases.

The expected texts need no new wording. A number below zero without the right but within the field gets the belowZero text, which names only the lower limit, and -1 belongs there just as -3 does. Numbers beyond the field get the text with both bounds, which the two existing rows build inline. More rows now need those same texts, so I give each a name beside belowZero instead of repeating the expression. The messages the existing rows expect stay the same.

One C++ detail matters for the lowest value. The stored column is an int, and the literal -2147483648 is the negation of 2147483648, which does not fit a 32-bit int and therefore has a wider type. Streaming it into the row would not match the column's type. I take both extremes from std::numeric_limits<int>, which has the right type and needs the <limits> header.

The second weakness is in typedQuantity() itself. Its comment says the text goes to the first line, 5 of item A, and it passes the index of row 0. However, GridModel::setData stores into the cursor's current record, so the row in the index does not choose the line. The test depends on where SetupFromOrder leaves the cursor, which is probably the first line, since the accepted rows read their value back from there. If that position changed to the second line, typing " 7 " would put 7 on item B, and the test would report 5 instead of 7 on item A, pointing at the wrong cause. Calling first() on the lines before setData makes the stated assumption true.

Setting the grid's current index would be another way to choose the line, but this test never shows the form and is about what the model stores. Moving the table's cursor is more direct, and the function already uses the same table and the same first() call to read the result.

The check afterwards should also look past the first line. The order has a second line, 2 of item B, and neither an accepted nor a refused text should touch it. After comparing the first line I step to the next one and compare its code as well as its quantity, so that a cursor which failed to move cannot be mistaken for an unchanged line. The dialog checks that follow remain as they are: a silent store for rows without a message, and exactly one dialog with the expected text for the others. Only the test changes; the form's behaviour does not.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 #include "TestTools.h"
 
 using namespace ReceivingTest;
@@ -300,8 +301,9 @@
 
 // Each row gives the text typed, the quantity the line holds afterwards and the dialog expected.
 // Where the text is refused, stored is 5, the quantity ordered. The allowed range is 0 to
-// 2147483647 without the right to return and -2147483648 to 2147483647 with it, so 3000000000 and
-// -3000000000 each fall outside.
+// 2147483647 without the right to return and -2147483648 to 2147483647 with it. The limits
+// themselves are stored and the next number beyond each is refused; 3000000000 and -3000000000
+// lie far outside.
 void TstReceivingForm::typedQuantity_data()
 {
     QTest::addColumn<bool>("mayReturn");
@@ -309,18 +311,30 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("message");
     const QString belowZero = QStringLiteral("Value out of bounds\r") + OutOfBoundsErrrorText("Quantity", true, false, 0, 0, 0);
+    // Beyond the field's size the message names both limits, and the lower one depends on the right.
+    const QString pastField = QStringLiteral("Value out of bounds\r")
+        + OutOfBoundsErrrorText("Quantity", true, true, 0, 2147483647, 0);
+    const QString pastFieldWithReturns = QStringLiteral("Value out of bounds\r")
+        + OutOfBoundsErrrorText("Quantity", true, true, -2147483648.0, 2147483647, 0);
     // Blanks around a number are accepted: " 7 " is stored as 7.
     QTest::newRow("a number") << false << " 7 " << 7 << "";
     QTest::newRow("a return with the right") << true << "-3" << -3 << "";
     // Below zero but within the field's size, so the message names only the lower limit.
     QTest::newRow("a return without the right") << false << "-3" << 5 << belowZero;
-    QTest::newRow("past the field, without returns")
-        << false << "3000000000" << 5
-        << QStringLiteral("Value out of bounds\r") + OutOfBoundsErrrorText("Quantity", true, true, 0, 2147483647, 0);
-    QTest::newRow("past the field, with returns")
-        << true << "-3000000000" << 5
-        << QStringLiteral("Value out of bounds\r")
-            + OutOfBoundsErrrorText("Quantity", true, true, -2147483648.0, 2147483647, 0);
+    QTest::newRow("past the field, without returns") << false << "3000000000" << 5 << pastField;
+    QTest::newRow("past the field, with returns") << true << "-3000000000" << 5 << pastFieldWithReturns;
+    // Each limit and its neighbour outside. The extremes come from numeric_limits because the
+    // literal -2147483648 is wider than the int column.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("zero, without returns") << false << "0" << 0 << "";
+    QTest::newRow("one below zero, without returns") << false << "-1" << 5 << belowZero;
+    QTest::newRow("the highest, without returns") << false << "2147483647" << highest << "";
+    QTest::newRow("one past the highest, without returns") << false << "2147483648" << 5 << pastField;
+    QTest::newRow("the highest, with returns") << true << "2147483647" << highest << "";
+    QTest::newRow("one past the highest, with returns") << true << "2147483648" << 5 << pastFieldWithReturns;
+    QTest::newRow("the lowest, with returns") << true << "-2147483648" << lowest << "";
+    QTest::newRow("one past the lowest, with returns") << true << "-2147483649" << 5 << pastFieldWithReturns;
     QTest::newRow("not a number") << true << "7x" << 5 << "'7x' is not a valid integer value";
 }
 
@@ -335,17 +349,23 @@
     m_form = std::make_unique<TInvPOForm>(*m_shop->data);
     m_form->SetupFromOrder("10", true);
     ScriptedDialogAnswerer user;
-    // As the cell's editor stores what was typed, on the first line (5 of item A).
+    // As the cell's editor stores what was typed, on the first line (5 of item A). The model stores
+    // into the cursor's current record, so the cursor is put on that line first.
+    Table& lines = m_form->receiving().TrnData();
+    lines.first();
     GridModel* model = m_form->grid()->gridModel();
     // True is expected for refused text as well; a refusal shows only in the dialog and in the
     // unchanged quantity.
     QVERIFY(model->setData(model->index(0, model->columnOf(Quantity)), typed));
-    Table& lines = m_form->receiving().TrnData();
     // An accepted value may still sit in an open edit; it is posted before the line is read back.
     if (lines.state() != TableState::Browse)
         lines.post();
     lines.first();
     QCOMPARE(lines.value(Quantity).toInt(), stored);
+    // The second line (2 of item B) keeps its quantity, whether the text was stored or refused.
+    lines.next();
+    QCOMPARE(lines.value(Code).toString(), "B");
+    QCOMPARE(lines.value(Quantity).toInt(), 2);
     // A row without a message must be stored silently; the others must raise exactly one dialog.
     if (message.isEmpty()) {
         QCOMPARE(user.requests().size(), 0);
